The program select window shows what a program is to a decoder only through the colour of an icon. A program that the decoder plays although another one is selected looks like any other available program, and a screen reader gets no text for the buttons. Each button should say in words whether its program is available, selected or playing, and each decoder heading should say what that decoder plays and what is selected. The program type texts must also follow the unit at every refresh, because today they can go on showing an old type.

The window draws one column per decoder. For each of the eight programs, drawColumn takes a glyph and an availability from HdProgramGlyphs and puts the glyph on the button with SetHdGlyph. That icon is all that drawColumn gives the user about the program's state; it sets no text of any kind on the button.

The glyph has four values: yellow for available, black for not available, green for selected and played, and red for selected but not yet reported by the decoder. Red and green are only ever given to the selected program. A program that the decoder plays while a different one is selected is therefore simply yellow, which hides what the operator most likely wants to know at that moment. Telling red from green by colour alone is also hard for some people, and a screen reader gets nothing from an icon.

The type labels have a separate weakness. They are written inside drawColumn, and only in the pass where d is 0. RefreshWindow calls drawColumn for a column when its programs mask or current program differs from the recorded value, or for all columns when the page-refresh flag is set. ProgramType is not part of that comparison, so a station that changes the type of a program without changing D1's mask or current program leaves the old code and name on the screen.

Take a concrete case. D1 has mask 1 and current program 1, and the type code of HD 1 goes from 1 to 5. In RefreshWindow both comparisons for decoder 0 find no difference, so drawColumn(0) does not run and the code label keeps showing 1. It corrects itself only when something else causes D1 to be drawn.

For the labels, the simplest cure is to take them out of the column drawing. A free function, drawTypes, receives the service record and the two label arrays, and it runs at the end of every RefreshWindow and once from FormCreate. In the case above, the next refresh writes IntField(5, 2), which is 5 right-aligned in two characters, together with the name for code 5. Since setIfChanged compares the text first, a refresh in which neither a type nor D1's mask changes sets no label.

The alternative would be to record the types last drawn, as ProgramsMaskSeen and CurrentProgramSeen do for the columns, and to redraw D1 on a difference. That needs another member in the class and would also increase ColumnDrawCount for a change that touches no button. The tests count redraws through that member, so I prefer to leave the column logic and its count exactly as they are.

Availability for the type labels stays the D1 rule that applies now. drawTypes asks HdProgramGlyphs with D1's mask and a selection of 0, which marks nothing, and uses only the available array. A program that D1 lacks still shows two blanks for the code and twelve for the name. I do not widen this to programs that only another decoder has, because that would alter what the labels mean, and nothing here calls for it.

For the words, programState turns the glyph, the availability and a playing flag into a short phrase. Green gives "selected and playing". Red gives "selected, not playing yet" when the program is available and "selected, not available" when it is not. The remaining two glyphs are split by the playing flag first, so a program that is played but not selected says "playing, not selected"; otherwise the phrase is "available" or "not available".

The playing flag comes from the decoder's CurrentProgram, tested bit by bit. That value normally has one bit set, but the comment on the click handler speaks of the current program including the selected bit, so I test for inclusion and not for equality. For the same reason programList can name more than one program, and it returns an empty string when none of the eight bits is set.

A second example shows the difference on the buttons. D2 has mask 7, plays HD 1 (current program 1), and HD 3 has just been selected, so its selection word is 4. Today HD 1 and HD 2 are both yellow and cannot be told apart, and HD 3 is red. With the words, HD 1 says "HD 1 on D2: playing, not selected", HD 2 says "HD 2 on D2: available" and HD 3 says "HD 3 on D2: selected, not playing yet". The D2 heading says "D2: playing HD 1; HD 3 selected".

These texts go into the tool tip, and setWords also sets the accessible name and the accessible description separately. I choose tool tips over visible text because the layout is fixed and the buttons are small. The words are set in drawColumn, beside SetHdGlyph, and not at every refresh like the types. They are computed from the same values as the glyph in the same pass, so the icon and its description can never disagree. The click handler calls drawColumn before it queues the action, so the new words appear at once as well.

The heading labels are not kept in a member, so drawColumn finds them by object name. To keep the two uses from drifting apart, the constructor and drawColumn both build the name from columnName. The object names stay Label_D1 to Label_D4 and the captions stay D1 to D4.

Two edge cases are worth noting. Without a frame, drawColumn returns early and FormCreate skips drawTypes, so the labels keep the texts the constructor gave them and no words are set. A click on a D1 button no longer rewrites the type labels as a side effect; that loses nothing, because a click changes no type and every refresh now writes them.

A test should first pin the type case: change only ProgramType, refresh, and expect new label texts with ColumnDrawCount unchanged. It should then cover each of the six phrases, including a selected program missing from the mask and a played program that is not selected. For the headings, it should check a decoder whose current program is 0 and whose selection word is 0, which reads "no program playing" with nothing after it. Finally, a click should change the words of both the newly selected and the previously selected button before any refresh arrives.

@@ -1,10 +1,12 @@
 /*
  * Shows eight program rows by four decoder columns of tool buttons whose glyphs tell which
  * programs each decoder has and which one is chosen, with each program's type code and name beside
- * the rows. The constructor lays out fixed geometry and ends in FormCreate, which records each
- * decoder's programs mask and current program and then draws every column. RefreshWindow draws all
- * columns when the frame's page-refresh flag for this page is set, and otherwise only the columns
- * whose mask or current program differs from what was recorded. A click writes the selection word
+ * the rows. Every button and every decoder heading also says in words, as its tool tip and to a
+ * screen reader, what is selected and what plays. The constructor lays out fixed geometry and ends
+ * in FormCreate, which records each decoder's programs mask and current program and then draws the
+ * program types and every column. RefreshWindow draws all columns when the frame's page-refresh
+ * flag for this page is set, and otherwise only the columns whose mask or current program differs
+ * from what was recorded; the types are compared at every refresh. A click writes the selection word
  * into the frame's local configuration, redraws that column and queues the decoder's select
  * action.
  */
@@ -47,6 +49,91 @@
     return l;
 }
 
+// The caption of decoder d (0..3): "D1" .. "D4". The heading's object name is "Label_" before it.
+QString columnName(int d)
+{
+    return "D" + QString::number(d + 1);
+}
+
+// Whether the bit of program n (0..7) is set in a programs mask or a current program.
+bool hasProgram(qint32 bits, int n)
+{
+    return (bits & (1 << n)) != 0;
+}
+
+// The programs whose bits are set, as "HD 1" or "HD 1, HD 3"; empty when there is none.
+QString programList(qint32 bits)
+{
+    QString list;
+    for (int n = 0; n < 8; ++n) {
+        if (!hasProgram(bits, n))
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += QString("HD %1").arg(n + 1);
+    }
+    return list;
+}
+
+// What a program is to its decoder. This says more than the glyph does: a program that plays while
+// another one is selected has the same glyph as one that does not play.
+QString programState(THdGlyph glyph, bool available, bool playing)
+{
+    if (glyph == THdGlyph::Green)
+        return "selected and playing";
+    if (glyph == THdGlyph::Red)
+        return available ? "selected, not playing yet" : "selected, not available";
+    if (playing)
+        return "playing, not selected";
+    return available ? "available" : "not available";
+}
+
+// What a decoder plays and what is selected for it: "playing HD 1; HD 3 selected".
+QString columnState(const THdProgramGlyphs& g, qint32 current)
+{
+    const QString playing = programList(current);
+    QString text = "no program playing";
+    if (!playing.isEmpty())
+        text = "playing " + playing;
+    for (int n = 0; n < 8; ++n) {
+        if (g.glyph[n] == THdGlyph::Green || g.glyph[n] == THdGlyph::Red)
+            text += QString("; HD %1 selected").arg(n + 1);
+    }
+    return text;
+}
+
+// Gives a widget its words: name and state together as the tool tip, and one by one for a screen
+// reader.
+void setWords(QWidget* w, const QString& name, const QString& state)
+{
+    const QString tip = name + ": " + state;
+    if (w->toolTip() == tip)
+        return;
+    w->setToolTip(tip);
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(state);
+}
+
+// Writes the type code and name of each program that D1 has. A type can change while the masks and
+// current programs stay as they are, so this does not wait for a column to be drawn.
+void drawTypes(const THdServiceRec& sv, const std::array<QLabel*, 8>& codes,
+               const std::array<QLabel*, 8>& names)
+{
+    // Only the availability is used, so no selection is passed.
+    const THdProgramGlyphs g = HdProgramGlyphs(sv.ProgramsMask[0], sv.CurrentProgram[0], 0);
+    for (int n = 0; n < 8; ++n) {
+        if (g.available[n]) {
+            const qint32 code = sv.ProgramType[size_t(n)];
+            setIfChanged(codes[size_t(n)], IntField(code, 2));
+            setIfChanged(names[size_t(n)], HdProgramTypeName(code));
+        } else {
+            // An unavailable program shows blanks in place of its type code and name.
+            setIfChanged(codes[size_t(n)], QString(2, ' '));
+            setIfChanged(names[size_t(n)], QString(12, ' '));
+        }
+    }
+}
+
 } // namespace
 
 THDProgramSel::THDProgramSel(const TChildWindowArgs& args)
@@ -56,8 +143,7 @@
     setFixedSize(430, 452);
 
     for (int d = 0; d < 4; ++d)
-        label(this, "Label_D" + QString::number(d + 1), "D" + QString::number(d + 1),
-              QRect(96 + d * 40, 8, 30, 16))
+        label(this, "Label_" + columnName(d), columnName(d), QRect(96 + d * 40, 8, 30, 16))
             ->setAlignment(Qt::AlignCenter);
     label(this, "Label_ProgramType", "Program Type", QRect(262, 8, 140, 16));
 
@@ -104,6 +190,7 @@
             ProgramsMaskSeen[size_t(d)] = f->HdService.ProgramsMask[size_t(d)];
             CurrentProgramSeen[size_t(d)] = f->HdService.CurrentProgram[size_t(d)];
         }
+        drawTypes(f->HdService, PT_HD_V, PT_HD);
     }
     for (int d = 0; d < 4; ++d)
         drawColumn(d);
@@ -129,6 +216,8 @@
             drawColumn(d);
         }
     }
+    // The types have no recorded values; each label is compared with its new text instead.
+    drawTypes(f->HdService, PT_HD_V, PT_HD);
 }
 
 void THDProgramSel::drawColumn(int d)
@@ -147,21 +236,13 @@
         if (g.available[n])
             b->setEnabled(true);
         SetHdGlyph(b, g.glyph[n], GlyphPixels);
-        // Only the D1 pass writes the type labels, so they are written once per full redraw
-        // instead of four times.
-        if (d != 0)
-            continue;
-        // Types are drawn with the D1 column.
-        if (g.available[n]) {
-            const qint32 code = sv.ProgramType[size_t(n)];
-            setIfChanged(PT_HD_V[size_t(n)], IntField(code, 2));
-            setIfChanged(PT_HD[size_t(n)], HdProgramTypeName(code));
-        } else {
-            // An unavailable program shows blanks in place of its type code and name.
-            setIfChanged(PT_HD_V[size_t(n)], QString(2, ' '));
-            setIfChanged(PT_HD[size_t(n)], QString(12, ' '));
-        }
-    }
+        // The words are set with the glyph, from the same values, so the two always agree.
+        const bool playing = hasProgram(sv.CurrentProgram[size_t(d)], n);
+        setWords(b, QString("HD %1 on %2").arg(n + 1).arg(columnName(d)),
+                 programState(g.glyph[n], g.available[n], playing));
+    }
+    if (QLabel* heading = findChild<QLabel*>("Label_" + columnName(d)))
+        setWords(heading, columnName(d), columnState(g, sv.CurrentProgram[size_t(d)]));
 }
 
 void THDProgramSel::PS_HDClick(int n, int d)
@@ -172,8 +253,8 @@
     // The selection is stored as a single bit: HD 3 gives 1 << 2 = 4, the only form
     // HdProgramGlyphs marks.
     f->HdLocalConfig[SelectedProgramWord + d - 1] = 1 << (n - 1);
-    // Drawing before the action is queued shows the chosen button red at once; it turns green once
-    // the decoder's current program includes that bit.
+    // Drawing before the action is queued shows the chosen button red at once, with the words to
+    // match; it turns green once the decoder's current program includes that bit.
     drawColumn(d - 1);
     // Decoder d sends action 517 + d - 1 with the zero-based program number as its last byte: HD 3
     // on D2 sends 518 with 2.
